When someone drags a single local file over the prompt text box, the box gives no sign of what a drop would do. Dropped text is inserted, while a dropped file is handed on to be loaded as a prompt list, and the two cases should be distinguishable before the mouse button is released. While such a file is over the box, show clearly that dropping it loads the file, and show its name. The indication must disappear when the drag leaves or the file is dropped. Dragging text should look and behave as it does today.

The prompt text box already treats two kinds of drag differently. In `dragEnterEvent` and `dropEvent`, an empty result from `dropped_file` sends the event to `QPlainTextEdit`, while any other result makes the box accept the event itself. On a drop, that second path ends in a call to `file_dropped_` with the path, and the base class never sees the drop.

The need comes from what happens before the drop. For a file, `dragEnterEvent` only calls `event->acceptProposedAction()`, which changes the pointer at most. Nothing in the box says that the file will be read as a prompt list instead of having its path inserted as text. The user finds out only after releasing the button, although the box knows the answer from the enter event onwards.

Loading a file is also the more consequential of the two drops. Elsewhere in the program, loading uses `set_prompt_text`, which sets the text of the whole box, and the main window consults `differs_from_loaded` to find out whether the box was edited. A user who has typed prompts therefore benefits from seeing in advance that a drop means a load. Naming the file also helps when the wrong one was picked up from a crowded folder.

I want to keep this inside the local classes. The public side of `PromptQueueCard` does not need a new signal, because the hint is purely visual and concerns nobody who connects to the card. `PromptTextBox` already receives the drag events, so it can drive a small helper widget, `DropHint`, which it creates as its own child.

The first alternative is to override `paintEvent` in the text box and draw the hint over the text. That is shorter, but a scrolling text view may move pixels that are already on its viewport, and a hint painted there could move along with them. A separate widget that lies above the viewport leaves the repainting of overlapping widgets to Qt. The box's own drawing code stays untouched as well.

The second alternative is a `QLabel` used as the overlay. A label guesses whether its text is rich text, and its look would probably depend on general label rules in the style sheet. Drawing the frame and the text with `QPainter` shows a file name literally, including any markup-like characters or ampersands in it. It also keeps the colours under the control of one short function.

An overlay above the viewport brings one risk: drags are delivered to the widget under the pointer. If the hint counted as that widget, showing it could take the drag away from the box and make the hint flicker. `DropHint` therefore sets `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks up the child at a position. The viewport remains the target throughout the drag.

The hint has to go away on both ways out. A drop hides it in `dropEvent`, and a drag that moves off the box or is cancelled arrives as a leave event, so a `dragLeaveEvent` handler is needed. That event carries no mime data, so `dropped_file` cannot be asked again. Whether the hint is showing already answers the question: if it is hidden, the drag belongs to the base class and the event is passed on. This preserves the rule that the base class sees either the whole drag or none of it, and the comment above the handlers has to include the leave event in that rule.

In `dropEvent` the order matters. `file_dropped_` leads to code that may well open a dialog, for example to ask about edited prompts or to report an unreadable file. If the hint were hidden after that call, it could still say "Drop to load this file" behind the dialog. I hide it before the handler is called.

Take a drag of `/tmp/lists/summer.csv` as an example. Under the present lines, entering the box accepts the action and the box looks exactly as before. Under the new lines, `show_for` receives that path and the area of the viewport, and the hint shows a dashed frame with a plate reading "Drop to load this file" above "summer.csv". Dropping still calls `file_dropped_` with the full path `/tmp/lists/summer.csv`, so the code that does the loading gets what it gets today.

For a drag of selected text, `dropped_file` gives an empty string. Both before and after, the enter event goes to `QPlainTextEdit::dragEnterEvent` and the handler returns, so the hint is never shown. When that drag leaves, the new handler finds the hint hidden and calls the base handler, which is what happens today without an override. Other drops insert their text as usual, as the card's interface promises.

File names need a little care. `QFileInfo::fileName` returns an empty string for a path that ends in a slash, which a dragged folder may produce, so the hint then shows the whole path. A long name is elided in the middle, which keeps both its beginning and its extension. For a hint 400 pixels wide, the name may take 400 minus twice the sum of 2 and 12, which is 372 pixels. With its padding, a plate sized by that name is at most 396 pixels wide and stays inside the frame.

Colours come from the palette's highlight pair, so the plate and its text are meant to contrast in any theme. I read the active colour group explicitly, because the window that started the drag is usually the active one, and inactive highlight colours can be a faint grey. The hint also carries the `transparent` property, since a general widget rule in the style sheet could otherwise fill its background and cover the prompts. That property probably has this meaning in the style sheet, and it is worth checking there. The hint takes its geometry at each enter event, which is sufficient because a window is hardly ever resized in the middle of a drag.

A test can send the events to the viewport directly. After an enter event with one local file URL, the hint should be visible and cover the viewport. After a leave event it should be hidden, and `file_dropped` should not have been emitted. After an enter and a drop it should be hidden by the time the signal arrives, with the full path as the argument. An enter event with plain text should leave it hidden, and the following drop should still insert that text.

@@ -7,11 +7,19 @@
  */
 #include "batch_image_generator/ui/prompt_queue_card.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -28,8 +36,65 @@
 namespace tk::ui {
 namespace {
 
+// Covers the prompt text box while a file is dragged over it: a dashed frame, and a plate in the
+// middle that names the file a drop would load. It is a widget of its own and not painted by the
+// text box, so scrolling the text cannot move it.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        // Qt gives a drag to the widget under the pointer. The hint must not become that widget,
+        // or the text box would lose the drag as soon as the hint appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps the style sheet from filling the hint, so the prompts stay visible around the
+        // plate.
+        setProperty("transparent", true);
+        hide();
+    }
+
+    // Shows the hint for `file` over `area`, given in the parent's coordinates.
+    void show_for(const QString& file, const QRect& area) {
+        // A folder's path may end in a slash and then has no file name; it is shown in full.
+        const QString name = QFileInfo(file).fileName();
+        file_name_ = name.isEmpty() ? file : name;
+        setGeometry(area);
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The active colors are asked for by name: during a drag the window it came from is
+        // usually the active one, and inactive highlight colors can be faint.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(QPen(accent, FRAME_WIDTH, Qt::DashLine));
+        // Half of the pen falls outside the rectangle it draws, so the frame moves in by that.
+        const int inset = FRAME_WIDTH / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int name_width = width() - 2 * (FRAME_WIDTH + PLATE_PADDING);
+        // Shortened in the middle, which keeps the file's extension readable.
+        const QString text = QStringLiteral("Drop to load this file\n") +
+                             metrics.elidedText(file_name_, Qt::ElideMiddle, name_width);
+        QRect plate(QPoint(0, 0),
+                    metrics.size(0, text) + QSize(2 * PLATE_PADDING, 2 * PLATE_PADDING));
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+  private:
+    static constexpr int FRAME_WIDTH = 2;
+    static constexpr int PLATE_PADDING = 12;  // between the text and the plate's edges
+
+    QString file_name_;
+};
+
 // The prompt text box: asks for a given height (and still stretches with its card), and takes
-// one dropped local file as a file to load rather than as text.
+// one dropped local file as a file to load rather than as text. While such a file is over the
+// box, a hint says so.
 class PromptTextBox : public QPlainTextEdit {
   public:
     // The drop handler is passed in as a function because this local class declares no signals of
@@ -38,18 +103,22 @@
                   QWidget* parent)
         : QPlainTextEdit(parent),
           requested_height_(requested_height),
-          file_dropped_(std::move(file_dropped)) {}
+          file_dropped_(std::move(file_dropped)),
+          hint_(new DropHint(this)) {}
     QSize sizeHint() const override { return {400, requested_height_}; }
 
   protected:
-    // Qt sends the move and drop events only after the enter event is accepted. All three handlers
-    // use the same test, so the base class sees either the whole drag or none of these events.
+    // Qt sends the move and drop events only after the enter event is accepted. The enter, move
+    // and drop handlers use the same test, and the leave handler goes by the hint that the enter
+    // handler showed, so the base class sees either the whole drag or none of these events.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (dropped_file(event->mimeData()).isEmpty()) {
+        const QString file = dropped_file(event->mimeData());
+        if (file.isEmpty()) {
             QPlainTextEdit::dragEnterEvent(event);
             return;
         }
         event->acceptProposedAction();
+        hint_->show_for(file, viewport()->geometry());
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (dropped_file(event->mimeData()).isEmpty()) {
@@ -57,6 +126,15 @@
             return;
         }
         event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        // A leave event does not carry the dragged data. A hidden hint means that the drag was
+        // not a file to load and belongs to the base class.
+        if (hint_->isHidden()) {
+            QPlainTextEdit::dragLeaveEvent(event);
+            return;
+        }
+        hint_->hide();
     }
     void dropEvent(QDropEvent* event) override {
         const QString file = dropped_file(event->mimeData());
@@ -65,6 +143,9 @@
             return;
         }
         event->acceptProposedAction();
+        // Hidden before the drop handler runs, which may open a dialog: no leave event follows a
+        // drop, and the hint would stay up behind that dialog.
+        hint_->hide();
         // The base handler is not called on this path, as it would treat the drop as text for the
         // box.
         file_dropped_(file);
@@ -84,6 +165,7 @@
 
     int requested_height_;
     std::function<void(const QString&)> file_dropped_;
+    DropHint* hint_;  // a child of the box, shown only during a file drag
 };
 
 }  // namespace
